The Help menu's mail, home page, orders and feedback actions, and "See Updates" in the update alert, do nothing the user can see when the desktop cannot open the address. Someone without a mail program chooses the support item and is left guessing. In that case the user should be told that the address did not open, be shown it in a usable form (for mail, the bare recipient where there is one), and be able to copy it or dismiss the message. When the address opens, nothing should change.

The four actions helpEmail, helpAppSite, helpOrders and helpFeedback each consist of one call to Workspace::openURL with the address from the matching getter. The "See Updates" branch of the update check does the same with QKUpdateController::productPageURL(). Workspace::openURL returns a bool, and all five places discard it. If the desktop refuses the address, the menu item or button simply appears dead.

This is most likely to matter for the support address. A machine with a browser but no configured mail program is common, and there a mailto: address has nowhere to go. The user who chooses that item is probably already in trouble, so silence is a poor answer. The program knows the address at that moment and could at least show it.

The user guide already sets a precedent: HelpGuide::open is documented to show an alert when the desktop cannot open the page. The web actions should behave the same way. I therefore treat a false result from Workspace::openURL as something to report, and a true result as the end of the matter.

I put the behaviour in one function, openAddress, in the anonymous namespace, and let all five places call it. Checking the bool in each action would repeat the same alert five times. Putting the alert into Workspace::openURL would affect every other user of that function, and HelpGuide, which has its own alert, would probably then show two. A member function would need a declaration in the header, and nothing here needs the controller's state.

Not needing the controller has a second benefit. An alert run with runModal spins an event loop, and a controller could in principle be destroyed while it is up. openAddress holds only strings and its own Alert, so it touches nothing of the controller after the alert returns. That fits the update check as well, where the call happens inside a callback that runs later.

The wording has to differ between a mail address and a web page. The obvious choice is to let each action pass its own text, but the addresses are user defaults, and a user may well set the support address to a web form. So describeUnopenedAddress decides from the scheme of the address itself. QUrl reports the scheme in lower case, so an address typed with "MAILTO:" is recognised too.

For mail, the address as stored is not what a person can use. With "mailto:a@b?subject=Hi", pasting the whole string into the recipient field of a web mail page would be wrong. I take the path of the parsed QUrl, fully decoded, which gives "a@b". A mailto: address may also carry its recipient only in the query, in which case the path is empty, and then the whole string is shown rather than a blank line.

Any other address is shown exactly as it stands, including one that QUrl cannot parse or that has no scheme at all. Someone who mistyped an address in the defaults then sees precisely what was tried, which is the best hint at the mistake. Such an address gets the web page wording, since mail is recognised only by its scheme.

Showing the address is not quite enough, because the text of an alert may not be selectable and a long address is tedious to retype. I therefore offer a "Copy Address" button that puts the shown form on the clipboard through QGuiApplication::clipboard(). This needs QClipboard, QGuiApplication and QUrl, all from Qt, which the code already uses. The clipboard is written only when that button is chosen, so dismissing the alert leaves the user's clipboard alone.

The button order needs care. Alert answers Escape and the close box with a button titled "Cancel", or with the last button if none has that title. With "OK" first and "Copy Address" last, Escape would overwrite the clipboard. So "Copy Address" comes first, which makes it the default for Return, and "Cancel" comes second. Even if a translation renames "Cancel", it is still the last button, and Escape still dismisses.

Take helpEmail with "mailto:a@b?subject=Hi" on a desktop that refuses it. Today Workspace::openURL returns false and the action ends without a sign. Afterwards a warning alert says "Unable to open a mail message", gives a sentence of advice, and shows "a@b" below a blank line. Choosing "Copy Address" puts "a@b" on the clipboard, and "Cancel" does nothing further. If the desktop accepts the address, openAddress returns at once and no alert is built.

Now take "See Updates" with a product page of "https://c/d" that does not open. Today the version alert closes and nothing follows. Afterwards a second alert, "Unable to open the web page", shows "https://c/d" unchanged and offers the same two buttons. Any other answer to the version alert still opens nothing, because the test against Alert::FirstButtonReturn stays in front of the call.

One consequence is visible to callers. The help actions can now run an application-modal alert before they return, where they used to return immediately after a refusal. The application's tests call helpOrders() directly, so a test presenter whose openURL answers false would now also be asked to run an alert. I expect the test presenter to answer true unless told otherwise, since the guide's alert depends on the same result, but that still has to be checked.

Tests should make openURL answer false and pin down several things: the alert appears for each of the four actions and for "See Updates", its buttons are "Copy Address" and "Cancel" in that order, and Escape's code is that of "Cancel". They should also check the bare recipient for a mail address, the whole string for a mailto: address with an empty path, and the clipboard after each of the two answers. A case where openURL answers true should confirm that no alert appears.

@@ -4,7 +4,9 @@
  * hooks up the update notification and the Help actions. setApplicationDelegate() makes a
  * controller known, and mainController() caches it on first request. Main menu additions are
  * recorded in a list shared by the whole program, so they may arrive before any controller exists.
- * Most Help actions look up an address in the user defaults and open it.
+ * Most Help actions look up an address in the user defaults and open it. When the desktop can't
+ * open one, an alert shows the address and offers to copy it, so that the user can still reach it
+ * from another program.
  */
 #include "QKSharedController.h"
 
@@ -18,7 +20,10 @@
 #include "platform/Strings.h"
 #include "platform/UserDefaults.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 
@@ -31,6 +36,57 @@
 // Created on first use and kept until the process ends. As a plain null pointer it is ready even
 // for code that adds items during static initialization.
 QList<QKMainMenuAddition> *g_menuAdditions = nullptr;
+
+// What the user is told about an address the desktop didn't open.
+struct UnopenedAddress {
+    QString message;
+    QString advice;
+    // The address in the form the user can hand to another program; also what is copied.
+    QString address;
+};
+
+// Goes by the address itself and not by the action that wanted it: the addresses are user
+// defaults, so the support address may just as well be a web page.
+UnopenedAddress describeUnopenedAddress(const QString &url)
+{
+    const QUrl parsed(url);
+    // QUrl gives the scheme in lower case, however it was typed.
+    if (parsed.scheme() == QStringLiteral("mailto")) {
+        // Only the recipient: the scheme and the subject are of no use in the address field of a
+        // mail program. A recipient may also stand in the query alone; then the address is shown
+        // whole.
+        const QString recipient = parsed.path(QUrl::FullyDecoded);
+        return UnopenedAddress{
+            localizedString(QStringLiteral("Unable to open a mail message")),
+            localizedString(QStringLiteral("You can write to this address from any mail program or web mail page:")),
+            recipient.isEmpty() ? url : recipient};
+    }
+    // Everything else is shown as it stands, a mistyped address too, so that the mistake can be seen.
+    return UnopenedAddress{
+        localizedString(QStringLiteral("Unable to open the web page")),
+        localizedString(QStringLiteral("You can enter this address in a web browser yourself:")),
+        url};
+}
+
+// Opens url on the desktop; when that fails, an alert says so and offers the address for copying.
+// It uses nothing of the controller, which may be gone by the time the alert is answered.
+void openAddress(const QString &url)
+{
+    if (Workspace::openURL(url))
+        return;
+
+    const UnopenedAddress unopened = describeUnopenedAddress(url);
+    Alert alert;
+    alert.setAlertStyle(Alert::Style::Warning);
+    alert.setMessageText(unopened.message);
+    alert.setInformativeText(unopened.advice + QStringLiteral("\n\n") + unopened.address);
+    // "Cancel" comes last, so Escape and the close box answer it in every language and the
+    // clipboard is only written when the user asks for it.
+    alert.addButtonWithTitle(localizedString(QStringLiteral("Copy Address")));
+    alert.addButtonWithTitle(localizedString(QStringLiteral("Cancel")));
+    if (alert.runModal() == Alert::FirstButtonReturn)
+        QGuiApplication::clipboard()->setText(unopened.address);
+}
 
 }  // namespace
 
@@ -158,7 +214,7 @@
         alert.addButtonWithTitle(localizedString(QStringLiteral("Cancel")));
         // The first button added is "See Updates"; any other answer opens nothing.
         if (alert.runModal() == Alert::FirstButtonReturn)
-            Workspace::openURL(QKUpdateController::productPageURL());
+            openAddress(QKUpdateController::productPageURL());
     });
 }
 
@@ -207,22 +263,23 @@
 
 void QKSharedController::helpEmail(QObject *)
 {
-    Workspace::openURL(supportMailURL());
+    // The likeliest of the four to fail: a desktop may well have a browser and no mail program.
+    openAddress(supportMailURL());
 }
 
 void QKSharedController::helpAppSite(QObject *)
 {
-    Workspace::openURL(homePageURL());
+    openAddress(homePageURL());
 }
 
 void QKSharedController::helpOrders(QObject *)
 {
-    Workspace::openURL(ordersPageURL());
+    openAddress(ordersPageURL());
 }
 
 void QKSharedController::helpFeedback(QObject *)
 {
-    Workspace::openURL(feedbackPageURL());
+    openAddress(feedbackPageURL());
 }
 
 // ---- the main menu
